A bulk settlement can silently undo another user's correction. For large amounts, the check that an entry is still as the ledger read it ignores a difference of a cent. The settlement then writes the old amount back, even into an entry whose paid amount its own rules never touched, because an entry is written in all the columns that any entry of the run changed.

A difference of a cent or more must count as another user's change. An entry must be written only in the columns its own settlement changed, and its undo line must cover only those columns.

Two things in the settlement combine into lost data. The first is the comparison of amounts in `unchanged`. The second is the choice of columns to write, which is made for the whole run and not for each entry. Either one alone does limited harm, but together they put an old amount back over a correction that another user has already committed.

The comparison accepts a difference of up to `1e-9 * std::max(1.0, std::abs(a))`. That allowance grows with the amount. At 1,200.00 it is 0.0000012, far below a cent. At 25,000,000.00 it is 0.025, so a correction of one or even two cents passes as the same amount, and the entry is treated as if nobody had touched it.

The write then collects in `columns_` every column that any entry changed and sets all of them in every entry. The comment says that a column an entry kept is written with its stored value, but the code binds `w.params.value(c)`, which is the value held by the ledger's record set. That value equals the stored one only as far as `unchanged` can tell, and `unchanged` is tolerant on purpose: amounts have an allowance, and texts are compared trimmed.

Take a run with two entries. The first changes both `EFETIVADO` and `VALOR_PAGO`. The second already has a paid amount, so its post changes only `EFETIVADO`. The ledger read 25,000,000.00 for the second entry, and another user has since stored 25,000,000.01. Under the present lines the difference of about 0.01 is below 0.025, so the entry passes. `columns_` holds both columns because of the first entry, and 25,000,000.00 is written back. The outcome counts the entry as written and not as changed by others.

The engine's conflict does not help here. It catches a change committed after this transaction's snapshot began. In this example the correction is already in the snapshot, so the comparison is the only thing that can notice it.

For the comparison, I keep the relative allowance and cap it at half a cent. I don't switch to exact equality, because the allowance suggests that two readings of one amount may differ in their last digits, and I have no evidence that they never do. With the cap, small amounts are compared exactly as they are today. From five million upwards, the allowance stays at 0.005 instead of growing. In the example, 0.01 exceeds 0.005, so the second entry goes to `changedByOthers` and keeps 25,000,000.01.

The cap alone would leave the second weakness in place. Suppose the ledger read 6,000,000.000 and the stored amount is now 6,000,000.003. The allowance is 0.005 after the cap, so the entry still passes. If its post changed only `EFETIVADO`, the present lines would write 6,000,000.000 into `VALOR_PAGO` all the same. A tolerant check is acceptable only if the write does not touch what the entry kept. With the new lines, that entry's statement sets `EFETIVADO` alone and the 0.003 survives.

One alternative is to keep a single statement for the run and bind the stored image's value for each kept column. That relies on every value going from the image through the binding and back without any change, including the padding of fixed-length texts. Not naming the column in the statement at all is simpler to trust, and it also matches what the undo line should say about the entry.

So I group the entries by the columns their posts changed. `changedOf` filters `columns_` by the entry's `changed` list, so the order is always that of `columns_` and two entries with the same changes land in the same group. Each group has its own `JournaledUpdate`, since that class fixes its columns when it is made, and its own block statement for the rows that cannot travel packed. The number of round trips now also depends on the number of groups. Since the rules change the settled flag and the amount, I expect two or three groups at most, however many entries there are.

The journal has to follow the same rule. The image before keeps the key and the group's columns, which is what `UndoRecording` allows for an action that changes a row once. The image after is the stored image with only the entry's own values set, so its fingerprint describes the row that the statement really leaves. If it still carried the ledger's reading of a kept amount, the fingerprint would not match the row and a later undo would be refused.

The rows that go through `BlockStatement` need the same care in `afterImages`, whose signature is declared in the header and stays as it is. I pass these rows with only the old key and the columns they set. `afterImages` then skips any column of `columns_` that the row does not contain. Without that check, `row.value(c)` would give a null for a kept column, and the image would claim that the column was emptied.

An entry whose post changed no column falls into a group with no columns. `JournaledUpdate` is documented to write the journal lines alone in that case, so the entry keeps its line and still counts as written, while its row is left untouched. It has no values to refuse and its line holds only the key before and a fingerprint after, so it should always be carried and never reach the block statement.

Progress must still run over the whole settlement, because the callback takes the entries written and their total. I count `written` while sorting the entries into groups and add the entries of finished groups to each report, so the number rises across groups and ends at the total. Everything still happens inside the same `try` and before the same `commitRetaining`, so a conflict in any group rolls back the earlier groups too. The groups are built again on each attempt.

A test should store a large paid amount, open the ledger, correct the amount by one cent from a second connection and settle. The correction must survive and the entry must be counted in `changedByOthers`. A second test should use a difference below half a cent on an entry that changes only `EFETIVADO`, in a run where another entry also changes `VALOR_PAGO`. The stored amount must be untouched, and undoing the action must give both rows back as they were. The same run can check that the last progress report equals the total.

@@ -10,11 +10,55 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // The engine takes at most 256 contexts in one statement, two for each update.
 constexpr int kRowsPerBlock = 120;
+// The most two readings of one amount may differ by: amounts a cent apart are two amounts,
+// however large they are.
+constexpr double kHalfCent = 0.005;
+
+// Whether two readings are of one amount (their last digits may differ).
+bool sameAmount(double a, double b)
+{
+    const double slack = std::min(1e-9 * std::max(1.0, std::abs(a)), kHalfCent);
+    return std::abs(a - b) <= slack;
+}
+
+// The entries whose posts changed the same columns, written by statements that set those
+// columns alone.
+struct ColumnGroup {
+    QStringList columns;
+    QStringList kept;  // of the row before, in its journal line: the key and the columns set
+    std::unique_ptr<JournaledUpdate> packed;
+    std::vector<JournaledUpdate::Row> carried;
+    std::vector<QVariantMap> others;  // the old key and the columns set
+    QVariantList otherKeys;
+};
+
+// Those of `columns` the entry's post changed, in the order of `columns`.
+QStringList changedOf(const RecordSet::HeldWrite& w, const QStringList& columns)
+{
+    QStringList changed;
+    for (const QString& c : columns)
+        if (w.changed.contains(c))
+            changed << c;
+    return changed;
+}
+
+// The statement that sets `columns` in one entry.
+QString updateOf(const QStringList& columns)
+{
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + QStringLiteral(" = :") + c;
+    return QStringLiteral("update TITULOS set ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" where CODIGO = :OLD_CODIGO");
+}
 }  // namespace
 
 SettlementWriter::SettlementWriter(DataModule& dm) : dm_(dm)
@@ -45,8 +89,7 @@
             continue;
         }
         if (compared->second) {
-            const double a = was.toDouble(), b = now.toDouble();
-            if (std::abs(a - b) > 1e-9 * std::max(1.0, std::abs(a)))
+            if (!sameAmount(was.toDouble(), now.toDouble()))
                 return false;
         } else if (was.toString().trimmed() != now.toString().trimmed()) {
             return false;
@@ -75,8 +118,10 @@
     for (const QVariantMap& row : rows) {
         const QVariant key = row.value(QStringLiteral("OLD_") + Titulos::CODIGO);
         QVariantMap set;
+        // A column the entry kept is not among its values: its image holds the stored one.
         for (const QString& c : columns_)
-            set.insert(c, row.value(c));
+            if (row.contains(c))
+                set.insert(c, row.value(c));
         const QString image = RowImage::with(journal.beforeImage(Titulos::TABLE, key), set, fixed);
         if (image.isNull())
             unknown << key;
@@ -107,18 +152,14 @@
     Outcome outcome;
     if (writes.empty())
         return outcome;
-    // The columns the rules changed in any entry (the settled flag and amount), each entry's
-    // posted value written to each: a column an entry kept is written with its stored value.
+    // The columns the rules changed in any entry (the settled flag and amount). Each entry is
+    // written only in those its own post changed: a column it kept stays as stored, which may
+    // differ from the ledger's reading by what the comparison lets pass.
     columns_.clear();
     for (const RecordSet::HeldWrite& w : writes)
         for (const QString& c : w.changed)
             if (!columns_.contains(c))
                 columns_ << c;
-    QStringList sets;
-    for (const QString& c : columns_)
-        sets << c + QStringLiteral(" = :") + c;
-    const QString update = QStringLiteral("update TITULOS set ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" where CODIGO = :OLD_CODIGO");
     const QString oldKey = QStringLiteral("OLD_") + Titulos::CODIGO;
     Database& db = dm_.IBDatabase;
     Transaction& tr = dm_.IBTransaction1;
@@ -137,17 +178,27 @@
             // and the columns set (the row after is known whole, as its stored image with the
             // values set); the others, a row whose image after is not known before it is written
             // or whose values cannot travel packed, go one statement each inside a block, their
-            // lines written after them.
+            // lines written after them. Entries whose posts changed the same columns go
+            // together, so the statements grow with the choices of columns, not the entries.
             const QStringList fixed = fixedLengthColumns();
-            QStringList kept = columns_;
-            kept.prepend(Titulos::CODIGO);
-            std::vector<JournaledUpdate::Column> types;
-            for (const QString& c : columns_)
-                types.emplace_back(c, dm_.IbLancamentos[c].type());
-            JournaledUpdate packed(db, Titulos::TABLE, Titulos::CODIGO, types);
-            std::vector<JournaledUpdate::Row> carried;
-            std::vector<QVariantMap> others;
-            QVariantList otherKeys;
+            std::vector<ColumnGroup> groups;
+            const auto groupOf = [&](const QStringList& columns) -> ColumnGroup& {
+                for (ColumnGroup& g : groups)
+                    if (g.columns == columns)
+                        return g;
+                std::vector<JournaledUpdate::Column> types;
+                for (const QString& c : columns)
+                    types.emplace_back(c, dm_.IbLancamentos[c].type());
+                ColumnGroup made;
+                made.columns = columns;
+                made.kept = columns;
+                made.kept.prepend(Titulos::CODIGO);
+                made.packed = std::make_unique<JournaledUpdate>(db, Titulos::TABLE,
+                                                                Titulos::CODIGO, types);
+                groups.push_back(std::move(made));
+                return groups.back();
+            };
+            int written = 0;
             outcome = Outcome();
             for (const RecordSet::HeldWrite& w : writes) {
                 const QVariant key = w.params.value(oldKey);
@@ -156,32 +207,38 @@
                     ++outcome.changedByOthers;
                     continue;
                 }
+                ColumnGroup& group = groupOf(changedOf(w, columns_));
                 JournaledUpdate::Row r;
                 r.key = key;
-                for (const QString& c : columns_)
+                for (const QString& c : group.columns)
                     r.values.insert(c, w.params.value(c));
-                r.before = stored.only(kept);
+                r.before = stored.only(group.kept);
                 r.after = RowImage::fingerprint(stored.with(r.values, fixed));
-                if (packed.carries(r)) {
-                    carried.push_back(std::move(r));
+                if (group.packed->carries(r)) {
+                    group.carried.push_back(std::move(r));
                 } else {
-                    others.push_back(w.params);
-                    otherKeys << key;
+                    QVariantMap bound = r.values;
+                    bound.insert(oldKey, key);
+                    group.others.push_back(std::move(bound));
+                    group.otherKeys << key;
                 }
+                ++written;
             }
-            const int written = int(carried.size() + others.size());
-            packed.run(journal, carried, [&](int done) {
+            int finished = 0;  // entries written by the runs before the one under way
+            const auto tell = [&](int done) {
                 if (progress)
-                    progress(done, written);
-            });
-            if (!others.empty()) {
-                BlockStatement(db, Titulos::TABLE, update, kRowsPerBlock)
-                    .run(others, [&](int done) {
-                        if (progress)
-                            progress(int(carried.size()) + done, written);
-                    });
-                journal.after(Titulos::TABLE, Titulos::CODIGO, otherKeys,
-                              afterImages(journal, others));
+                    progress(finished + done, written);
+            };
+            for (const ColumnGroup& g : groups) {
+                g.packed->run(journal, g.carried, tell);
+                finished += int(g.carried.size());
+                if (g.others.empty())
+                    continue;
+                BlockStatement(db, Titulos::TABLE, updateOf(g.columns), kRowsPerBlock)
+                    .run(g.others, tell);
+                finished += int(g.others.size());
+                journal.after(Titulos::TABLE, Titulos::CODIGO, g.otherKeys,
+                              afterImages(journal, g.others));
             }
             tr.commitRetaining();
             outcome.written = written;
